Some noise settings can only produce zero velocity: an octave setting below 1, an amplitude of 0, or a non-positive amplitude with no weighting channel. Filling velocities with such settings still takes the full route today. The GPU side runs its noise fill, and a weighting channel is first moved to the side doing the work. Please have such settings simply clear the three velocity fields and leave the channel where it is. Cell values, the size-mismatch exception and bringing a dirty spline up to date must stay as they are, and settings that can still give noise must be unaffected.

mfield_curl_noise resolves the channel to q and then goes straight into run_gpu_or_cpu. Nothing looks at the generator's settings first. On the GPU side that means cuda_curl_noise runs with device fields for all arguments, including device_field(*q) when there is a channel. On the CPU side curl_noise_cpu checks the sizes, updates the spline and carries on towards its per-cell loop, again whatever the settings are.

For some settings the answer is known beforehand. The point formula in curl_noise_cells.h returns zero velocity unless the amplitude is above 0, and octave_count gives 0 for any octave setting that is not at least 1, NaN included. With no octaves the sums stay at zero, so every component is 0 - 0. An animated amplitude that rests at 0 for part of a run is an ordinary way to get there, and moving a channel between host and device for that result is pure waste.

The delicate part is deciding when the whole field is silent. Without a channel the amplitude is used as it stands, so anything that fails amplitude > 0 is silent, including negative values and NaN. With a channel the amplitude is multiplied by the spline value, and a negative amplitude times a negative spline value is positive. Amplitude -2 with a spline value of -0.25 samples at 0.5, so that cell has real noise today and must keep it. For a weighted fill I therefore accept only an amplitude of exactly 0. The product is then zero, or NaN if the spline value is infinite, and neither passes the test for being above 0.

I could go further and examine the spline, since a curve that never rises above 0 also silences a positive amplitude. That needs a reliable upper bound on the curve between its knots, which is much more than comparing two settings. I also leave the tile out of the test. A tile that is not a cube has edge 0 and is meant to give no noise, but that result comes out of the noise lookup, not out of the settings, and an infinite amplitude times a zero gradient would be NaN rather than 0. Keeping to the octaves and the amplitude makes the cleared result provably equal to the computed one.

The simplest version would put the early return in curl_noise_cpu alone. That covers direct callers of the host function, but it does nothing for the GPU route, and the dispatching call would still evaluate q->cpu() before the function is entered. So the test belongs in both entries. In mfield_curl_noise it has to come after q is resolved, because a channel without storage means no channel, and then the looser amplitude rule applies.

I still clear through run_gpu_or_cpu rather than calling MField::zero on each field. MField::zero works on whichever side a field happens to be, which could leave the velocities on the host for a thread bound to a GPU. Going through device_field and cpu() puts the outputs on the same side as a normal fill, keeps the error for a field without storage, and keeps the fall-back when the device runs out of memory. Only the channel is treated differently: its size is read through MField::dims, which moves nothing.

The other effects of the call have to survive the short route. A mismatched fy, fz or channel must still raise FieldDimensionMismatchException before any cell is written, so the size comparison becomes one helper that serves host fields, device fields and an MField channel. A dirty spline is still updated when there is a channel, because the declaration of curl_noise_cpu promises it and a caller may read the spline's tables afterwards. On the host the clearing uses FieldT::fill, which also zeroes the row padding. Samplers and reductions never read that padding, so this should be harmless.

As an example, take a 128 x 128 x 128 field with amplitude 0, three octaves and a channel held on the host, called from a thread bound to a GPU. Today the channel is moved to the device and cuda_curl_noise runs for 2,097,152 cells that all end at 0. With the shortcut the three outputs are zeroed on the device and the channel stays on the host. With amplitude 2 and octaves 0.5 the count truncates to 0, so the same route is taken. With amplitude 2 and octaves 1 the test is false and the call proceeds exactly as before.

One thing remains to be checked: cuda_curl_noise takes the generator by non-const reference, probably so that it can bring the device copy of the tile up to date. If so, a silent call merely postpones that work to the next audible one, which should be fine as long as the pending state is kept in the generator.

Tests should fill the outputs with a non-zero value first, then expect zeros for amplitude 0, for a negative amplitude without a channel, and for octaves 0.5. They should pin the case of amplitude -2 with a negative spline value, which must still match the point formula. A silent call with a wrongly sized fz or channel must throw and leave fx untouched, and a dirty spline must be clean afterwards. For the MField entry, the channel's memory_type should be unchanged by a silent call.

@@ -3,10 +3,12 @@
  * end in the shared point formula of curl_noise_cell, so they differ only in how the position and
  * the amplitude are found. The field version reads its settings and tile from the generator once,
  * then writes each cell independently of its neighbours. The MField entry picks the device or the
- * host and passes the same arguments to either side.
+ * host and passes the same arguments to either side. Settings that cannot give any noise skip the
+ * formula: the velocities are cleared, and the MField entry leaves the channel on its side.
  */
 #include "Core/simulation/modules/curl_noise_field.h"
 
+#include "Core/math/cuda_field.h"
 #include "Core/math/grid/grid_loops.h"
 #include "Core/math/mfield.h"
 #include "Core/math/rational_spline.h"
@@ -25,6 +27,37 @@
     return tile.ny() == n && tile.nz() == n ? n : 0;
 }
 
+// True when the settings alone make every cell's velocity zero. A weighted fill multiplies the
+// amplitude by a spline value that may be negative, so there a negative amplitude can still give
+// noise and only 0 is certain to give none.
+bool noise_is_silent(const NoiseGenerator& generator, bool weighted) {
+    if (curl_noise_cell::octave_count(generator.octaves) < 1) return true;
+    return weighted ? generator.amplitude == 0.0f : !(generator.amplitude > 0.0f);
+}
+
+// Raises unless fy, fz and the channel (null for none) have the size of fx.
+template <class Field, class Channel>
+void check_noise_dims(const Field& fx, const Field& fy, const Field& fz, const Channel* channel) {
+    const Int3 n = fx.dims();
+    if (fy.dims() != n || fz.dims() != n || (channel && channel->dims() != n))
+        throw FieldDimensionMismatchException(__FILE__, __LINE__);
+}
+
+void clear_noise(FieldT<float>& field) { field.fill(0.0f); }
+void clear_noise(CUDAField& field) { field.zero(); }
+
+// The fill for silent settings, on either side: the size check and the spline update of the full
+// fill, then zero velocity everywhere. Of the channel only the size is read.
+template <class Field, class Channel>
+void fill_silent_noise(Field& fx, Field& fy, Field& fz, const Channel* channel,
+                       const RationalSpline& spline) {
+    check_noise_dims(fx, fy, fz, channel);
+    if (channel) spline.update();
+    clear_noise(fx);
+    clear_noise(fy);
+    clear_noise(fz);
+}
+
 }  // namespace
 
 Vec3f curl_noise_at(const Vec3f& p, const WaveletNoise& noise, float amplitude, float frequency,
@@ -38,11 +71,14 @@
 void curl_noise_cpu(FieldT<float>& fx, FieldT<float>& fy, FieldT<float>& fz,
                     const FieldT<float>* channel, const RationalSpline& spline,
                     const NoiseGenerator& generator) {
+    if (noise_is_silent(generator, channel != nullptr)) {
+        fill_silent_noise(fx, fy, fz, channel, spline);
+        return;
+    }
     const Int3 n = fx.dims();
     // The loop below indexes all the fields with the extents of fx, so a differing size has to
     // stop here, before any cell is written.
-    if (fy.dims() != n || fz.dims() != n || (channel && channel->dims() != n))
-        throw FieldDimensionMismatchException(__FILE__, __LINE__);
+    check_noise_dims(fx, fy, fz, channel);
     // Done once, ahead of the loop, because the threads that share the planes all evaluate this
     // one spline.
     if (channel) spline.update();
@@ -81,6 +117,16 @@
     // A channel without storage must become null here; otherwise the weighting would be attempted
     // with a field that has no cells.
     MField* q = channel && channel->valid() ? channel : nullptr;
+    if (noise_is_silent(generator, q != nullptr)) {
+        // The velocities still end on the side the thread works on, as after a full fill; the
+        // channel's cells are not needed, so it is not moved.
+        run_gpu_or_cpu(
+            [&] {
+                fill_silent_noise(device_field(fx), device_field(fy), device_field(fz), q, spline);
+            },
+            [&] { fill_silent_noise(fx.cpu(), fy.cpu(), fz.cpu(), q, spline); });
+        return;
+    }
     run_gpu_or_cpu(
         [&] {
             cuda_curl_noise(device_field(fx), device_field(fy), device_field(fz),
